onResetWnd in ZR_LayerKing is hard to follow where it handles the running fights. Building the table, reloading it and deciding where it should scroll are all nested inside the redraw, several levels deep. The time left until the fights start is also worked out twice, once in the redraw and once in timeTick, so a correction to one could miss the other. Please simplify the running-fights part and have the remaining time calculated in one place. The screen must behave as it does now: same table setup, same scroll positions, same countdown text and same enter request.

The running-fights part of onResetWnd does two different jobs in one nested block. If m_pTable is null, it builds a CCTableView inside m_pNodeGoing and configures it. If the table exists, it reloads it and picks a scroll position. The first job sits three conditions deep by the time setSwaller is called, and the second ends in a negated comparison that wraps another if and else. The redraw itself only needs to say which of the two applies.

The second weakness is the remaining time. onResetWnd subtracts getServerTime from getBeginTime to fill m_pTimeStr at once, and timeTick repeats the same subtraction every second. The casts to long long matter, because getBeginTime returns an int while getServerTime returns an unsigned int. Without them, a start that has already passed would wrap to a huge positive number. Only the redraw's copy explains this, so someone tidying timeTick could drop the casts without any warning.

I want three file-local functions in the anonymous namespace: secondsLeft for the time, createFightTable for the first build and reloadFightTable for the later redraws. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has a use for them. The file already keeps small helpers such as waitBox in that namespace, so the new ones fit its habits.

Free functions cannot reach the private members, so what they need has to be passed in. createFightTable takes the screen and the parent node. The screen derives publicly from CCTableViewDataSource and CCTableViewDelegate, so the same pointer serves for both create and setDelegate. reloadFightTable takes the table, the old and new row counts and the cell height. This has a benefit of its own: the scroll decision now states all its inputs in its signature.

In createFightTable, a missing parent and a failed CCTableView::create lead to the same result, a null pointer. That matches today's outcome, where m_pTable simply stays null in both cases and the next redraw tries again. After that single early return, the setup runs flat and in the present order: swallowing off, vertical direction, delegate, top-down fill order, addChild and finally reloadData.

One ordering detail does shift. Today m_pTable is assigned before reloadData runs, whereas with a returned pointer it is assigned afterwards. During the reload the table calls back into the screen, so I have to be sure that no callback depends on m_pTable. The size and count callbacks return m_cellSize and m_nRows, and the scroll callback is empty. tableCellAtIndex receives the table as a parameter and probably has no need of the member, but that is worth a quick check.

m_nRows must still be stored before either function runs, because numberOfCellsInTableView returns it. That assignment stays where it is, directly above the new branch, with its comment. The earlier count remains in before and goes to reloadFightTable next to the new one. I pass m_nRows explicitly as well, so that the helper does not have to ask the table for its data source just to learn the length of the list.

For the scroll logic, I turn the negated test into an early return. If h is greater than rows * c, the content does not fill the view and the offset stays where reloadData leaves it. Otherwise a boolean, showEnd, is true when the old list did not fill the view or when offset.y was 0. The target y is then 0 or offset.y - c, in a single setContentOffset call. The comparisons stay strict, so content exactly as tall as the view still counts as filling it.

Take a view height of 300 and a cell height of 100, with the list growing from 5 to 6 rows and the reader at y = -50. Under the present lines, 300 > 600 is false, 300 > 500 is false and the offset is not 0, so the table goes to -150. Under the new lines, the early return is not taken, showEnd is false and the offset is again -150. Starting from y = 0 instead, both versions choose 0.

The boundary deserves the same check. Going from 2 to 3 rows in that view, 300 > 300 is false, so an offset is set, and 300 > 200 makes it 0 in both versions. Going from 1 to 2 rows, 300 > 200 is true and neither version calls setContentOffset. The offset is read before reloadData in the helper too, which is essential because reloadData resets it.

I deliberately leave one peculiarity alone. The offset moves by exactly one cell height, however many rows arrived since the last redraw. If two rows arrive together, a reader further up sees the content shift by one row. Multiplying by the difference between the counts might be better, but it would change what the player sees, and this task asks for the same positions. With before and rows side by side in one function, such a change would be easy to make later as a separate decision.

For the countdown, suppose the begin time is 4725 and the server time is 1000. Both places compute 3725 today, and countdownText turns that into 1:02:05. secondsLeft returns the same 3725 to both. With a begin time of 1000 and a server time of 1001, the result is -1 in either version. timeTick still finds left <= 0, unschedules itself and sends the enter request. The comment about the signed casts moves to secondsLeft, where the casts now live.

Once timeTick no longer needs the manager for the subtraction, its local king would serve only the cs_king_enter call at the end. I drop the variable and call ZR_KingDataManager::getInstance() at that point, so the manager appears only where the request is sent. The unschedule still comes before the request, which is what prevents later ticks from repeating it. The label is still written from left before the test, so the text of the last tick is unaffected too.

Nothing outside this source file has to change, since no declaration is touched. Tests should pin down the behaviour that the restructuring could disturb: a first running redraw creates the table with the right row count, and a second one keeps the same table. They should also cover offsets of 0 and below 0 across a growing list, plus a list that only just fills the view. For the time, a start in the future and one already passed are enough, checked through the label after a redraw and after a tick.

@@ -68,6 +68,14 @@
         node->setVisible(shown);
 }
 
+// Seconds until the fights start. Both times are cast to signed before subtracting, so a start
+// already passed gives a negative difference.
+long long secondsLeft()
+{
+    return (long long)ZR_KingDataManager::getInstance()->getBeginTime() -
+           (long long)SocketClient::getInstance()->getServerTime();
+}
+
 void waitBox()
 {
     ZR_Message::sharedZR_Message()->showMessage("", kWaitSeconds);
@@ -96,6 +104,42 @@
     if (pos >= lines->count())
         r += 1;
     addLine(lines, kHeadingType, ZR_KingDataManager::stageHeading(r - 1), pos);
+}
+
+// Builds the table of running fights inside `parent`, with `screen` as data source and delegate.
+// Null when there is no parent or the table cannot be made.
+CCTableView* createFightTable(ZR_LayerKing* screen, CCNode* parent)
+{
+    CCTableView* table = parent ? CCTableView::create(screen, parent->getContentSize()) : nullptr;
+    if (!table)
+        return nullptr;
+    // Touches go on to the rows' replay buttons.
+    table->setSwaller(false);
+    table->setDirection(kCCScrollViewDirectionVertical);
+    table->setDelegate(screen);
+    table->setVerticalFillOrder(kCCTableViewFillTopDown);
+    parent->addChild(table);
+    table->reloadData();
+    return table;
+}
+
+// Reloads `table` after its list went from `before` to `rows` rows of height `c`, and scrolls it
+// to the end or back to the rows that were in view.
+void reloadFightTable(CCTableView* table, unsigned int before, unsigned int rows, float c)
+{
+    // Read before reloadData lays the content out again. The offset counts from the bottom of the
+    // content: y = 0 shows the last rows, a negative y shows rows further up.
+    const CCPoint offset = table->getContentOffset();
+    const float h = table->getViewSize().height;
+    table->reloadData();
+    // Rows times c is the content height; a list that does not fill the view is not scrolled.
+    if (h > rows * c)
+        return;
+    // With h 300, c 100 and 5 rows growing to 6, a reader at y = -50 goes to -150: the new row
+    // adds 100 at the bottom, so the same rows stay in view. At y = 0, or if the old list did not
+    // fill the view, the end is shown.
+    const bool showEnd = h > before * c || offset.y == 0;
+    table->setContentOffset(CCPoint(offset.x, showEnd ? 0 : offset.y - c), false);
 }
 
 }  // namespace
@@ -258,44 +302,10 @@
         // numberOfCellsInTableView returns m_nRows, so the new count must be stored before
         // reloadData; the old count is kept for the scroll decision.
         m_nRows = king->getFightList()->count();
-        if (!m_pTable)
-        {
-            if (m_pNodeGoing)
-            {
-                m_pTable = CCTableView::create(this, m_pNodeGoing->getContentSize());
-                if (m_pTable)
-                {
-                    // Touches go on to the rows' replay buttons.
-                    m_pTable->setSwaller(false);
-                    m_pTable->setDirection(kCCScrollViewDirectionVertical);
-                    m_pTable->setDelegate(this);
-                    m_pTable->setVerticalFillOrder(kCCTableViewFillTopDown);
-                    m_pNodeGoing->addChild(m_pTable);
-                    m_pTable->reloadData();
-                }
-            }
-        }
+        if (m_pTable)
+            reloadFightTable(m_pTable, before, m_nRows, m_cellSize.height);
         else
-        {
-            // Read before reloadData lays the content out again. The offset counts from the bottom
-            // of the content: y = 0 shows the last rows, a negative y shows rows further up.
-            const CCPoint offset = m_pTable->getContentOffset();
-            const float h = m_pTable->getViewSize().height;
-            const float c = m_cellSize.height;
-            m_pTable->reloadData();
-            // A short list, or one read to its end, shows its end with the new rows.
-            if (!(h > m_nRows * c))
-            {
-                // Rows times c is the content height. With h 300, c 100 and 5 rows growing to 6, a
-                // reader at y = -50 goes to -150: the new row adds 100 at the bottom, so the same
-                // rows stay in view. At y = 0, or if the old list did not fill the view, the end
-                // is shown.
-                if (h > before * c || offset.y == 0)
-                    m_pTable->setContentOffset(CCPoint(offset.x, 0), false);
-                else
-                    m_pTable->setContentOffset(CCPoint(offset.x, offset.y - c), false);
-            }
-        }
+            m_pTable = createFightTable(this, m_pNodeGoing);
         return;
     }
 
@@ -308,10 +318,8 @@
     }
     m_nRows = 0;
     setText(m_pFightDiscribe, "战斗开始倒计时");
-    // Filled now because the first tick comes a second later. Both times are cast to signed before
-    // subtracting, so a start already passed gives a negative difference.
-    setText(m_pTimeStr, countdownText((long long)king->getBeginTime() -
-                                      (long long)SocketClient::getInstance()->getServerTime()));
+    // Filled now because the first tick comes a second later.
+    setText(m_pTimeStr, countdownText(secondsLeft()));
     // In cocos2d-x, scheduling a selector that is already scheduled only updates its interval, so
     // repeated redraws do not stack timers.
     schedule(schedule_selector(ZR_LayerKing::timeTick), 1.0f);
@@ -337,15 +345,14 @@
 
 void ZR_LayerKing::timeTick(float)
 {
-    ZR_KingDataManager* king = ZR_KingDataManager::getInstance();
-    const long long left = (long long)king->getBeginTime() - (long long)SocketClient::getInstance()->getServerTime();
+    const long long left = secondsLeft();
     setText(m_pTimeStr, countdownText(left));
     if (left <= 0)
     {
         // Stopped before the request goes out, so that later ticks do not repeat it; a redraw
         // outside the running state starts the timer again.
         unschedule(schedule_selector(ZR_LayerKing::timeTick));
-        king->cs_king_enter();
+        ZR_KingDataManager::getInstance()->cs_king_enter();
     }
 }
 
